The captions, rules and cells of the building and site-right price table are meant to be driven by its column layout, but several facts about a column are written down again elsewhere. The inner rules and the bold price edge have their own lists of positions, the outline and the share cell use plain numbers, and the signs and the price formula are typed out for each combination of columns. Changing a column can therefore leave the table inconsistent. Derive all of these from the columns themselves, in both formats, with the printed output unchanged.

A `SikitiTateLayout` today holds three things: the columns, a vector `thin` of inner rule positions, and a separate `priceLeft`. The columns already carry `x` and `right`, so the other two members only repeat positions that the columns state. Both layout functions fill `thin` by hand at their end, with conditions on `number` and `share` that mirror the conditions under which the columns are pushed.

The repetition continues outside the layout. `drawSikitiTateRules` draws its box from 33 with a width of 155 and a bold line at 188. `printSikitiTateCells` passes 124, 18, 126, 141 and 142 to `DrawShareCell`, although the column it is handling has exactly those edges. The comment above `sikitiTateShare` admits this and says that the two places must be changed together.

The signs have the same weakness in a less visible form. Each amount and factor has a typed letter, and the price caption holds a formula that names the same letters in half width. The older layout needs two market signs and two formulas because the optional share shifts everything after it. The standard layout needs two formulas and two result signs for the same reason.

Suppose someone widens the share column to end at 146 and moves the market column to start there. Under the present lines the thin rule stays at 142, because `l.thin.push_back(142)` knows nothing of the column, and the share cell still centres its numbers in 124 to 142 with the bar ending at 141. With the new lines the rule moves to 146, the bar ends at 145 and the diagonal for sole ownership reaches 146, all from the column's own edges.

I therefore drop `thin` and the stored `priceLeft` and keep only `columns` in the layout. Three small member functions answer what the drawing code asks: `left()` is the first column's `x`, `right()` is the last column's `right`, and `priceLeft()` is the last column's `x`. They rely on the price being the last column, which holds in both layout functions because each pushes it just before returning. The comment on the struct states this rule.

The inner rules become a loop over the columns from the second to the last but one, with a line at each column's `x`. The first column is left out because its left edge belongs to the box, and the price is left out because its left edge is drawn bold. That keeps the property the old comment on `thin` insisted on, namely that the price edge is not drawn twice.

I check this against the older layout with both optional columns. Its columns start at 33, 44, 78, 112, 124, 142 and 156. The present code collects 44, 78, 112, 124 and 142 in `thin` and sets `priceLeft` to 156. The loop visits the second to the sixth column and draws at 44, 78, 112, 124 and 142 in the same order, and `priceLeft()` gives 156.

The smallest case is the standard layout without number and share. Its columns start at 33, 78, 112 and 142. The present `thin` is 78 and 112, the loop visits the second and third columns and draws the same two rules, and the bold edge is at 142 both ways. The box also stays as it is, since 188 minus 33 is 155 and these whole numbers are exact in a `double`.

For the signs I add `signSikitiTateColumns`, which runs once the amounts and factors are in place and before the price column is pushed. It skips the number column, which has no sign, and gives the others consecutive letters. At the same time it builds the formula: the building price opens the bracket, the site-right price closes it after a "＋", and every later column is joined with "×". It also hands back the next half-width letter, which is the sign of the result.

For the older layout with a share this yields "(ｱ＋ｲ)×ｳ×ｴ×ｵ" and the result ｶ, so the caption reads "(ｱ＋ｲ)×ｳ×ｴ×ｵ＝ｶ" as it does now. Without the share the market column receives エ instead of オ, and the caption reads "(ｱ＋ｲ)×ｳ×ｴ＝ｵ". Both match the present literals character for character, including the ASCII brackets and the half-width letters. The five caption letters and six formula letters cover this longest case.

The two formats must keep their different treatment of the equals sign. The older layout joins "＝" and the result itself, whatever the report's mark, while the standard one passes both to `AppendTogoResult`, which can leave them off. That is why the helper returns the formula and the result sign separately instead of one finished string.

One column needs special care. In the standard layout with a share, the rate column is only 12 mm wide and its note takes two lines, so its ウ is drawn on its own and not as a fourth caption line. The present code expresses this by filling `sign` directly. I add a flag, `signApart`, so that the layout still decides where the letter goes while the helper decides which letter it is. Guessing the placement from the presence of a note would be wrong, because the 30 mm rate column has a note as well and keeps its sign in the caption.

I considered storing only widths and computing every `x` from the column before. That would also remove the repeated edge between neighbours, but it would rewrite each column's definition and turn readable absolute positions into sums. The two edges of a column stay together in its own entry, which is enough for the rules and cells to follow. I also leave the market and rate cells alone, because they already take their right edge from the column; the price cell's fixed 186 becomes `c.right - 2`.

The public functions keep their signatures, and the valuation routines that call `PrintSikitikenTateKakaku` and `PrintSikitikenTateKakakuStd` should get the same pages as before. A test should pin the rule positions and the caption texts for each format with and without the share and the number column, above all the formula and the position of the separate ウ. A further check on the share cell should compare the bar from 126 to 141 and, for sole ownership, the diagonal ending at 142.

@@ -36,18 +36,49 @@
     // when the captions are drawn.
     QString note = {};
     double noteSize = 0, noteY = 0;
-    QString sign = {};  // at y + 15 in 10 pt
+    // Set when the note leaves no room for the sign as a caption line; the sign is then drawn by
+    // itself at y + 15 in 10 pt.
+    bool signApart = false;
+    QString sign = {};
 };
 
+// The columns from left to right, the price always last; every rule is placed from their edges.
 struct SikitiTateLayout {
     std::vector<SikitiTateColumn> columns;
-    // Only the thin inner rules belong here. The edge at priceLeft is drawn bold by
-    // drawSikitiTateRules, so listing it here would draw it twice.
-    std::vector<double> thin;
-    // The standard layout keeps this default; the older one overwrites it with 156 when the share
-    // column is present.
-    double priceLeft = 142;
+
+    double left() const { return columns.front().x; }
+    double right() const { return columns.back().right; }
+    double priceLeft() const { return columns.back().x; }
 };
+
+// Signs the amounts and factors in column order and returns the formula over them: the two amounts
+// added in brackets, then each factor. Called before the price column is pushed; `result` takes
+// the sign that is left for it.
+QString signSikitiTateColumns(SikitiTateLayout& l, QString& result)
+{
+    const QString captionSigns = QStringLiteral("アイウエオ");
+    const QString formulaSigns = QStringLiteral("ｱｲｳｴｵｶ");
+    QString formula;
+    int n = 0;
+    for (SikitiTateColumn& c : l.columns) {
+        if (c.value == SikitiTateValue::Number)
+            continue;
+        if (c.signApart)
+            c.sign = captionSigns.mid(n, 1);
+        else
+            c.caption.append(captionSigns.mid(n, 1));
+        const QString term = formulaSigns.mid(n, 1);
+        if (c.value == SikitiTateValue::Building)
+            formula += QStringLiteral("(") + term;
+        else if (c.value == SikitiTateValue::Site)
+            formula += QStringLiteral("＋") + term + QStringLiteral(")");
+        else
+            formula += QStringLiteral("×") + term;
+        ++n;
+    }
+    result = formulaSigns.mid(n, 1);
+    return formula;
+}
 
 // The columns both layouts begin with: number, building price, site-right price.
 std::vector<SikitiTateColumn> sikitiTateFirst(const clsPrintRpt& run, bool number)
@@ -59,19 +90,17 @@
     // The empty third string keeps the sign on the fourth caption line, level with the signs of
     // the neighbouring columns. Without the number column the building price starts at the table's
     // left edge.
-    c.push_back({number ? 44.0 : 33.0, 78, {QStringLiteral("建物価格"), QStringLiteral("(円)"), QString(), QStringLiteral("ア")},
+    c.push_back({number ? 44.0 : 33.0, 78, {QStringLiteral("建物価格"), QStringLiteral("(円)"), QString()},
                  SikitiTateValue::Building});
-    c.push_back({78, 112, {QStringLiteral("敷地権価格"), QStringLiteral("(円)"), QString(), QStringLiteral("イ")},
+    c.push_back({78, 112, {QStringLiteral("敷地権価格"), QStringLiteral("(円)"), QString()},
                  SikitiTateValue::Site});
     return c;
 }
 
-// Both layouts place the share at 124 to 142 with the sign エ. printSikitiTateCells repeats these
-// positions as plain numbers, so the two must be changed together.
+// Both layouts place the share at 124 to 142; its cell is drawn from these edges.
 SikitiTateColumn sikitiTateShare()
 {
-    return {124, 142, {QStringLiteral("共有持分"), QStringLiteral("割合"), QString(), QStringLiteral("エ")},
-            SikitiTateValue::Share};
+    return {124, 142, {QStringLiteral("共有持分"), QStringLiteral("割合"), QString()}, SikitiTateValue::Share};
 }
 
 // The older formats: (ア＋イ)×個別格差 [× share] × market correction.
@@ -81,7 +110,7 @@
     const bool number = NeedBknNoColumn(run, 2);
     SikitiTateLayout l;
     l.columns = sikitiTateFirst(run, number);
-    l.columns.push_back({112, 124, {QStringLiteral("個別"), QStringLiteral("格差"), QString(), QStringLiteral("ウ")},
+    l.columns.push_back({112, 124, {QStringLiteral("個別"), QStringLiteral("格差"), QString()},
                          SikitiTateValue::Rate});
     if (share)
         l.columns.push_back(sikitiTateShare());
@@ -90,22 +119,15 @@
     const double m = share ? 142 : 124;
     const double priceLeft = share ? 156 : 142;
     l.columns.push_back({m, priceLeft,
-                         {QStringLiteral("市場性"), QStringLiteral("修正") + GetRituSuffix(run), QString(),
-                          share ? QStringLiteral("オ") : QStringLiteral("エ")},
+                         {QStringLiteral("市場性"), QStringLiteral("修正") + GetRituSuffix(run), QString()},
                          SikitiTateValue::Market});
-    // The formula is fixed text, with its "＝" whatever the report's mark.
+    // The formula has its "＝" whatever the report's mark.
+    QString result;
+    const QString formula = signSikitiTateColumns(l, result);
     l.columns.push_back({priceLeft, 188,
                          {QStringLiteral("敷地権付") + GetTateKakakuTitle(run), QStringLiteral("(円)"), QString(),
-                          share ? QStringLiteral("(ｱ＋ｲ)×ｳ×ｴ×ｵ＝ｶ") : QStringLiteral("(ｱ＋ｲ)×ｳ×ｴ＝ｵ")},
+                          formula + QStringLiteral("＝") + result},
                          SikitiTateValue::Price});
-    l.priceLeft = priceLeft;
-    if (number)
-        l.thin.push_back(44);
-    // The rule at 124 is needed in both cases, since either the share or the market correction
-    // starts there.
-    l.thin.insert(l.thin.end(), {78, 112, 124});
-    if (share)
-        l.thin.push_back(142);
     return l;
 }
 
@@ -120,26 +142,20 @@
         // In this 12 mm column the note takes two lines in 6 pt from y + 10, so the sign cannot be
         // a fourth caption line and is drawn by itself below.
         l.columns.push_back({112, 124, {QStringLiteral("個別"), QStringLiteral("格差"), QString()}, SikitiTateValue::Rate,
-                             QStringLiteral("(階層･位置\r\n･品等程度)"), 6, 10, QStringLiteral("ウ")});
+                             QStringLiteral("(階層･位置\r\n･品等程度)"), 6, 10, true});
         l.columns.push_back(sikitiTateShare());
     } else {
         // With no share the rate spreads over 30 mm. The note fits on one 8 pt line at y + 6, and
         // the sign stays in the caption.
-        l.columns.push_back({112, 142, {QStringLiteral("個別格差"), QString(), QString(), QStringLiteral("ウ")},
+        l.columns.push_back({112, 142, {QStringLiteral("個別格差"), QString(), QString()},
                              SikitiTateValue::Rate, QStringLiteral("(階層･位置･品等程度)"), 8, 6});
     }
-    // The result sign is the letter after the last factor: ｵ when the share is ｴ, or ｴ when the
-    // rate ｳ comes last.
-    const QString formula =
-        AppendTogoResult(run, share ? QStringLiteral("(ｱ＋ｲ)×ｳ×ｴ") : QStringLiteral("(ｱ＋ｲ)×ｳ"), QStringLiteral("＝"),
-                         share ? QStringLiteral("ｵ") : QStringLiteral("ｴ"));
+    // The mark and the result sign are left off when the report prints none.
+    QString result;
+    const QString terms = signSikitiTateColumns(l, result);
+    const QString formula = AppendTogoResult(run, terms, QStringLiteral("＝"), result);
     l.columns.push_back(
         {142, 188, {QStringLiteral("積算価格"), QStringLiteral("(円)"), QString(), formula}, SikitiTateValue::Price});
-    if (number)
-        l.thin.push_back(44);
-    l.thin.insert(l.thin.end(), {78, 112});
-    if (share)
-        l.thin.push_back(124);
     return l;
 }
 
@@ -149,12 +165,14 @@
 {
     const double y = run.CurY;
     run.SetPen(1, 1, 0);
-    run.DrawBox(33, y, 155, height);
+    run.DrawBox(l.left(), y, l.right() - l.left(), height);
+    // A thin rule at the left of each column but the first, where the box has its edge, and the
+    // price, where the bold line stands.
     if (inner)
-        for (double x : l.thin)
-            run.DrawLine(x, y, x, y + height);
-    run.DrawBoldLine(l.priceLeft, y, l.priceLeft, y + height);
-    run.DrawBoldLine(188, y, 188, y + height);
+        for (std::size_t i = 1; i + 1 < l.columns.size(); ++i)
+            run.DrawLine(l.columns[i].x, y, l.columns[i].x, y + height);
+    run.DrawBoldLine(l.priceLeft(), y, l.priceLeft(), y + height);
+    run.DrawBoldLine(l.right(), y, l.right(), y + height);
 }
 
 // Needs room for its 20 mm first, then leaves CurY at the top of the first row. The bold line
@@ -164,7 +182,7 @@
     BeginCaptionBlock(run, 20);
     run.PageCanvas->setAlignment(0);
     drawSikitiTateRules(run, l, 20, true);
-    run.DrawBoldLine(l.priceLeft, run.CurY, 188, run.CurY);
+    run.DrawBoldLine(l.priceLeft(), run.CurY, l.right(), run.CurY);
     for (const SikitiTateColumn& c : l.columns) {
         DrawColumnCaption(run, c.x, c.right - c.x, c.caption);
         if (!c.note.isEmpty())
@@ -188,13 +206,15 @@
         case SikitiTateValue::Rate:
             DrawRightValue(run, right, 2, TableRate(run, man, "F_KOBETU_RITU", QStringLiteral("個別格差")));
             break;
-        case SikitiTateValue::Share: DrawShareCell(run, man, 124, 18, 126, 141, 142, 9, 9); break;
+        case SikitiTateValue::Share:
+            DrawShareCell(run, man, c.x, c.right - c.x, c.x + 2, right, c.right, 9, 9);
+            break;
         case SikitiTateValue::Market:
             // marketColumn is read only for a layout that has a Market column, so the standard
             // layout never uses the name it is given.
             DrawRightValue(run, right, 2, TableRate(run, man, marketColumn, QStringLiteral("市場性修正率")));
             break;
-        case SikitiTateValue::Price: DrawRightValue(run, 186, 2, TableAmount(man, "F_SEKI_KAKAKU")); break;
+        case SikitiTateValue::Price: DrawRightValue(run, c.right - 2, 2, TableAmount(man, "F_SEKI_KAKAKU")); break;
         }
     }
 }
@@ -221,7 +241,7 @@
     }
     // Closes the foot of the price column after the last row, then leaves 9 mm free for what
     // follows.
-    run.DrawBoldLine(l.priceLeft, run.CurY, 188, run.CurY);
+    run.DrawBoldLine(l.priceLeft(), run.CurY, l.right(), run.CurY);
     run.CurY += 9;
 }
 
